The helpers of the store sharing tests can hide their own failures. When a child process cannot be started, the helper takes it for a child that ended well. When the code run in a child throws, the child goes on running the parent's tests. An enumeration error looks like the normal end of a listing, and a test carries on after a setup step has failed. Each of these should show as a failure that says what went wrong, and a failed setup step should stop the test, so that a result can be trusted. The failures that can be provoked should have tests.

The worst case is in InChild. It calls fork() and only tests for 0, the child's side. If fork() fails, pid is -1 and the function goes straight on to waitpid(pid, &status, 0). For waitpid, a pid of -1 means any child, and with no children it returns -1. The check then compares -1 with pid, which is also -1, and passes.

What follows is no better. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ASSERT_TRUE passes as well. InChild therefore reports a clean child that never existed. The later expectations probably fail because the changes were never made, but they blame the store for a process that was not created. A check on pid directly after fork(), with the errno text in the message, puts the failure where it belongs.

The child side has its own gap. The calls to UsePrefix and body() are unprotected, so an exception leaves InChild inside the child process. GoogleTest by default catches exceptions thrown from a test body, which means the child does not end there. It becomes a second test runner: it finishes the current test, destroys the parent's ScratchPrefix object in its own copy of memory, and goes on to the remaining tests while the parent waits. That destructor probably removes the folder both processes use.

I catch everything in the child and end it with std::_Exit and a status of its own, 2. I prefer _Exit to exit() here because the normal ending is itself part of what these tests observe, and a child that has thrown should not run exit handlers on a store in an unknown state. The ordinary path keeps std::exit(0), so a child whose body returns still ends the way a program does. Bodies that call std::exit(1) themselves are unaffected, since exit() does not unwind the stack and never reaches the handler.

The parent should then say which ending it saw. Today one ASSERT_TRUE covers a signal and a non-zero status alike and prints neither. I split it in two: first whether the child exited at all, with the signal number if it did not, then the exit status, with a message that separates a child that threw from one that gave up. For a body that calls std::exit(1), the present check only says that a condition was false. The new one shows the value 1 and the words "the child gave up".

In Listing, the loop breaks on any non-zero rc. Running out of items is only one such code, kErrorNoMoreItems. Any other error, for instance kErrorMoreData or kErrorKeyDeleted, ends the list in exactly the same way, so a broken enumeration looks like a key with fewer entries. A test that expected the shorter list would pass for the wrong reason.

Take a key with value a holding "1" and value b holding 300 characters. The data buffer is probably 256 bytes, so the second RegEnumValue call should answer kErrorMoreData, which is 234. The present loop returns just "a=1", as if b did not exist. With the new condition, the list is "a=1" followed by "(error 234)". I put the error into the list because it then appears in the printed comparison without any change to the return type, so calls that compare lists compile as before. A listing that ends with kErrorNoMoreItems is the same as today.

Sql uses EXPECT_EQ for the result of sqlite3_exec, so a refused statement is recorded but is not fatal. I want it to be fatal, because there is no sense in judging what a process sees of a change that was never committed. Simply turning the macro into ASSERT_EQ would return before sqlite3_close and leave the connection open, possibly inside an unfinished transaction. So I keep the result code and a copy of the error text, close the connection, and only then assert. The copy is needed because the text from sqlite3_errmsg belongs to the connection.

A fatal assertion in a helper only returns from that helper, though, and the test body carries on. That is why the calls in the tests have to change too. ASSERT_NO_FATAL_FAILURE around InChild, Sql, BumpChangeCounter and TakeEverythingIn stops the test at the failed step. After the long SQL statement in ACommitTheLogDoesNotListIsSeenAsWell I use HasFatalFailure() with a return instead, because wrapping that call would mean shifting a block of SQL text for no gain. The last Sql call, which selects from changes, needs no guard, as nothing follows it.

I considered having InChild and Sql return a bool, but every caller would then need its own assertion, and the detail now carried in the messages would have to travel separately. Staying with GoogleTest's fatal failures keeps the messages next to the checks and suits the void helpers that exist.

The tests should pin down the helpers directly. EXPECT_FATAL_FAILURE from gtest-spi.h does this for a child that exits with 1, a child that throws, and a statement on a table that does not exist. Its statement cannot use local variables, so I take the folder from emulated::CurrentPrefix(), which names the prefix in use. The listing case uses the two values described above and expects the exact list. It rests on RegEnumValue behaving as RegEnumValueA does when the data buffer is too small, which is what the registry header promises.

I leave the failed fork() without a test. Provoking it would mean lowering process limits for the whole test program, which could disturb other tests and would depend on the user running them. The check is a single comparison made before pid is used for anything else, so reading it is enough. Nothing here touches the store or the registry calls, and the sequences of changes and the expected lists in the existing tests stay as they are.

@@ -2,13 +2,16 @@
 // the log of changes or, where the log does not account for a commit, by
 // starting its copy again; and what a writing process leaves as it ends.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +44,12 @@
         std::uint32_t length = sizeof name, size = sizeof data;
         const long rc =
             values ? RegEnumValue(key, i, name, &length, nullptr, data, &size) : RegEnumKey(key, i, name, &length);
-        if (rc != 0) break;
+        // Only running out of items is the end; any other error is listed.
+        if (rc == kErrorNoMoreItems) break;
+        if (rc != 0) {
+            listed.push_back("(error " + std::to_string(rc) + ")");
+            break;
+        }
         listed.emplace_back(name, length);
         if (values) listed.back() += "=" + std::string(reinterpret_cast<const char*>(data), size ? size - 1 : 0);
     }
@@ -50,24 +58,35 @@
 }
 
 // Runs body in a child process with a machine of its own; the child ends
-// as a program does, through exit().
+// as a program does, through exit(). If body throws, the child ends at once:
+// the exception must not carry it on into the tests of the parent.
 void InChild(const fs::path& home, void (*body)()) {
+    constexpr int kThrew = 2;
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        emulated::UsePrefix(home);
-        body();
+        try {
+            emulated::UsePrefix(home);
+            body();
+        } catch (...) {
+            std::_Exit(kThrew);
+        }
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == kThrew ? "the child threw" : "the child gave up");
 }
 
 void Sql(const fs::path& home, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((home / "registry.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << problem;
 }
 
 // What a writer does after its commit, for a commit made behind the
@@ -122,7 +141,7 @@
 }
 
 TEST_F(StoreSharing, EveryKindOfChangeByAnotherProcessIsSeenAtTheNextCall) {
-    InChild(prefix_.Home(), ChangeEveryKind);
+    ASSERT_NO_FATAL_FAILURE(InChild(prefix_.Home(), ChangeEveryKind));
     ExpectTheChanges();
 }
 
@@ -138,15 +157,16 @@
         "DELETE FROM keys WHERE uname = X'474F4E45';"
         "INSERT INTO keys(parent, name, uname) SELECT id, X'4E6577', X'4E4557' FROM keys WHERE uname = X'534841524544';"
         "UPDATE meta SET value = value + 1 WHERE name = 'version'; COMMIT");
-    BumpChangeCounter(prefix_.Home());
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BumpChangeCounter(prefix_.Home()));
     ExpectTheChanges();
 }
 
 TEST_F(StoreSharing, AStoreMadeBeforeTheLogIsReadAndGivenOne) {
-    Sql(prefix_.Home(), "DROP TABLE changes");
+    ASSERT_NO_FATAL_FAILURE(Sql(prefix_.Home(), "DROP TABLE changes"));
     emulated::UsePrefix(prefix_.Home());  // as a new process would
-    TakeEverythingIn();
-    InChild(prefix_.Home(), ChangeEveryKind);
+    ASSERT_NO_FATAL_FAILURE(TakeEverythingIn());
+    ASSERT_NO_FATAL_FAILURE(InChild(prefix_.Home(), ChangeEveryKind));
     ExpectTheChanges();
     Sql(prefix_.Home(), "SELECT count(*) FROM changes");
 }
@@ -159,7 +179,7 @@
 
 TEST(StoreLog, AWritingProcessLeavesNoLogBehindAsItEnds) {
     testing_support::ScratchPrefix prefix;
-    InChild(prefix.Home(), WriteMany);
+    ASSERT_NO_FATAL_FAILURE(InChild(prefix.Home(), WriteMany));
     std::error_code error;
     const fs::path log = prefix.Home() / "registry.db-wal";
     EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << fs::file_size(log, error) << " bytes";
@@ -167,4 +187,27 @@
     EXPECT_EQ(Read("Many", "v1999"), std::string(100, 'x'));
 }
 
+// The helpers above: a step that fails must show as one. The statements
+// given to EXPECT_FATAL_FAILURE cannot use local variables.
+TEST(StoreHelpers, AChildThatGivesUpOrThrowsIsAFailure) {
+    testing_support::ScratchPrefix prefix;
+    EXPECT_FATAL_FAILURE(InChild(emulated::CurrentPrefix(), [] { std::exit(1); }), "the child gave up");
+    EXPECT_FATAL_FAILURE(InChild(emulated::CurrentPrefix(), [] { throw 1; }), "the child threw");
+}
+
+TEST(StoreHelpers, AStatementTheStoreRefusesIsAFailure) {
+    testing_support::ScratchPrefix prefix;
+    ASSERT_EQ(modRegistry::WriteValue("HKCU", "Shared", "a", "S", "1"), 0);
+    EXPECT_FATAL_FAILURE(Sql(emulated::CurrentPrefix(), "SELECT 1 FROM absent"), "no such table");
+}
+
+TEST(StoreHelpers, AListingCutShortByAnErrorSaysSo) {
+    testing_support::ScratchPrefix prefix;
+    ASSERT_EQ(modRegistry::WriteValue("HKCU", "Long", "a", "S", "1"), 0);
+    // More data than Listing has room for.
+    ASSERT_EQ(modRegistry::WriteValue("HKCU", "Long", "b", "S", std::string(300, 'x')), 0);
+    const std::string problem = "(error " + std::to_string(kErrorMoreData) + ")";
+    EXPECT_EQ(Listing("Long", true), (std::vector<std::string>{"a=1", problem}));
+}
+
 }  // namespace
